The visible wheels of a vehicle turn only as the road turns them. With the handbrake on, the rear wheels keep rolling while the truck slides. After a jump, throttle and brake do nothing to wheels in the air: they coast on.

The rear wheels should stand still on the ground when the handbrake is stronger than their grip. In the air, driven wheels should spin up under power, no faster than at top speed, and braked wheels should slow to a stop. A vehicle parked and then released in the air should start with still wheels. How vehicles drive must not change.

The wheel angle that ends up on screen is Bullet's `m_rotation`, and nothing here influences how it advances. `ApplyCommands` hands Bullet an engine force, a brake and a steering value for each wheel, and `SyncBeforeStep` calls `updateVehicle`. Inside that call Bullet advances the angle by `m_deltaRotation`. For a wheel in contact it derives that value from the chassis speed and the wheel radius. For a wheel without contact it reuses the previous value, shrunk by one percent per step.

So the brake and the motor never reach the spin. On the ground this is usually right, because a wheel that grips does roll with the chassis. It is wrong once a rear wheel is dragged by the handbrake, since a locked wheel should not turn at all. It is also wrong in the air, where the motor and the brakes are the only things left that could change the spin.

A second cause lies in the grip limit. The loop clamps both forces to `m_wheelsSuspensionForce * m_frictionSlip`, and an airborne wheel carries no suspension force, so its grip is 0 and both forces become 0. That is correct for the chassis, because a wheel in the air must not push it. For the spin I need the force that was asked for, taken before the clamp.

For airborne wheels I can work with Bullet instead of around it. If I write `m_deltaRotation` before `updateVehicle`, Bullet applies exactly that turn to a wheel without contact and overwrites it with the road's value for a wheel in contact. I therefore set it for every wheel without asking whether it is grounded. A wheel that lands in this step gets the rolling value by itself, with no special case on my side.

The new `AirTurn` treats the wheel as a solid disc with a force at its rim. The change in turn per step is `2 * dt * dt / (kWheelMass * radius)` for each newton. I use 25 kg for `kWheelMass`, a plausible figure for a tyre and its rim. It is a constant in this source because it only shapes the look of the spin. A designer field would need a new member on the class, and the chassis mass should not depend on it anyway.

Take the default radius of 0.4 m, a step of 0.02 s and the default 2500 N at full throttle. Each step then adds 0.2 radians to the turn per step. A wheel hanging still in the air advances by 0 today, however long the throttle is held. With the new code it turns 0.2 radians in the first step and about 0.4 in the second. At 120 km/h the cap is about 1.67 radians per step, which is the rate of a wheel rolling at that speed.

Braking uses the same factor. A truck leaving a ramp at 60 km/h has wheels turning about 0.83 radians per step, and the next airborne step inherits about 0.825 after Bullet's damping. Today full brake leaves that 0.825 untouched. With 6000 N of braking, `AirTurn` takes off 0.48, which leaves 0.345, and the step after that reaches 0. `Mathf::MoveTowards` guarantees that the brake stops the wheel and does not push it into reverse.

Coasting should stay as it is. When neither motor nor brake is asked for, `brakeForce` is replaced by `rollingResistance`, and that force belongs to the road. I keep the value from before this replacement as `airBrake`, so a coasting wheel passes through `AirTurn` unchanged and only Bullet's own damping acts on it. The motor also never slows a wheel that already turns faster than its cap; it just stops adding spin.

The handbrake on the ground needs a different approach, because Bullet overwrites the turn of any wheel in contact. I remember the two rear angles before `updateVehicle`. Afterwards I restore the angle of each rear wheel that is locked, and I set its `m_deltaRotation` to 0. The second assignment matters when a truck slides off an edge with the handbrake on: its rear wheels then leave the ground already still.

A wheel counts as locked when it is in contact and `handbrakeForce` is at least its grip. Suppose a rear wheel carries 4000 N with `frictionSlip` at 1 and the truck slides at 60 km/h. Today the wheel advances by about 0.83 radians in each step, and with the new rule it holds its angle, since the default 8000 N exceeds 4000 N. With `handbrakeForce` at 1000 N the tyre still grips, so the wheel goes on rolling. I read the contact flag straight after `updateVehicle`, because posing a wheel through Bullet probably clears it later.

I considered locking wheels for the foot brake as well and decided against it. The default 6000 N per wheel is above the grip of an ordinary load, so all four wheels would freeze at any firm stop, also when a driver on autoplay slows down. The handbrake is the control whose purpose is to lock the rear axle. For the foot brake, a wheel that keeps turning at the limit of grip is a fair picture of anti-lock braking.

Bad tuning values need care, because the forces reach `AirTurn` before the existing finiteness checks. It passes both through `Clean`, so a force that is not finite counts as 0, which matches what the loop already does before it calls `applyEngineForce` and `setBrake`. `LocksOnRoad` also refuses a `handbrakeForce` that is not finite, since such a value brakes nothing today and a wheel frozen by it would be misleading. The radius is probably safe as a divisor, because `ApplyTuning` runs before `ApplyCommands` and should enforce a minimum.

Parking is the remaining case. `SyncBeforeStep` returns early when the body is not drivable, and the Bullet vehicle keeps its wheels with their last `m_deltaRotation`. If such a vehicle is later released in the air, its wheels would resume the old spin. I clear the value in that branch, guarded by `vehicle_`, because a vehicle that has never driven has no Bullet object yet.

None of this touches driving. The values given to `applyEngineForce`, `setBrake` and `setSteeringValue` are computed as before, and Bullet does not read the wheel angle or its turn for any force, so speeds and contacts stay the same. Tests should pose a visual wheel and pin down four things: a rear wheel keeps its angle in a handbrake slide while a front wheel turns, a weak handbrake lets it roll, airborne throttle speeds up driven wheels only, and airborne brake stops them. A fifth case should park a moving truck and release it in the air.

@@ -15,6 +15,10 @@
 namespace fh {
 
 namespace {
+
+// Mass of one turning wheel. It only decides how fast motor and brakes change the
+// spin of a wheel in the air; the weight of the vehicle is all in its Rigidbody.
+constexpr float kWheelMass = 25.0f;  // kilograms
 
 // Wheel rays see what the chassis would collide with: not the chassis itself,
 // not triggers, not layers the vehicle ignores. (Bullet's own raycaster stops at
@@ -58,6 +62,41 @@
 
 // A tuning value that would break the simulation falls back to a sane one.
 float AtLeast(float v, float minimum) { return std::isfinite(v) && v >= minimum ? v : minimum; }
+
+// The largest force (newtons) the tyre passes on between wheel and road.
+float GripOf(const btWheelInfo& w) { return w.m_wheelsSuspensionForce * w.m_frictionSlip; }
+
+// How far (radians) a wheel off the ground turns in this step. No road turns it
+// there, so motor and brakes act on the spin it has. `engine` and `brake` are the
+// newtons asked for, not limited by grip: they work on the wheel alone. The motor
+// spins it no faster than it would roll at `topKmh`.
+float AirTurn(const btWheelInfo& w, float engine, float brake, float topKmh, float dt) {
+    engine = Clean(engine, -Mathf::Infinity, Mathf::Infinity);
+    brake = Clean(brake, 0.0f, Mathf::Infinity);
+    const float radius = w.m_wheelsRadius;
+    // A force F at the rim of a solid disc: torque F r, inertia m r^2 / 2.
+    const float turnPerNewton = 2.0f * dt * dt / (kWheelMass * radius);
+    const float fastest = std::max(0.0f, topKmh) / 3.6f * dt / radius;
+    float turn = w.m_deltaRotation;
+    // A wheel that already turns faster (it left the ground so) is not slowed by the motor.
+    if (engine > 0 && turn < fastest) turn = std::min(turn + engine * turnPerNewton, fastest);
+    if (engine < 0 && turn > -fastest) turn = std::max(turn + engine * turnPerNewton, -fastest);
+    return Mathf::MoveTowards(turn, 0.0f, brake * turnPerNewton);
+}
+
+// Whether a brake of so many newtons stops the wheel while the road slides by under
+// it. A force that is not finite brakes nothing, so it locks nothing either.
+bool LocksOnRoad(const btWheelInfo& w, float brake) {
+    return w.m_raycastInfo.m_isInContact && std::isfinite(brake) && brake > 0 && brake >= GripOf(w);
+}
+
+// Bullet rolls every wheel on the ground with the chassis, braked or not: a locked
+// one goes back to the angle it had before the update.
+void HoldIfLocked(btWheelInfo& w, float brake, float angleBefore) {
+    if (!LocksOnRoad(w, brake)) return;
+    w.m_rotation = angleBefore;
+    w.m_deltaRotation = 0;
+}
 
 }  // namespace
 
@@ -218,6 +257,8 @@
                 engine = throttle_ * maxMotorForce * reverseForceFactor;
         }
     }
+    // Rolling resistance comes from the road: a wheel in the air does not feel it.
+    const float airBrake = brakeForce;
     if (engine == 0 && brakeForce == 0) brakeForce = rollingResistance;
     steerAngle_ = steer_ * maxSteerAngle;
     const float steerRadians = steerAngle_ * Mathf::Deg2Rad;
@@ -226,14 +267,20 @@
         const bool driven = drive == Drive::AllWheels || (front ? drive == Drive::FrontWheels : drive == Drive::RearWheels);
         float wheelEngine = driven ? engine : 0.0f;
         float wheelBrake = brakeForce;
+        float wheelAirBrake = airBrake;
         if (!front && handbrake_) {
             wheelEngine = 0;
             wheelBrake = std::max(wheelBrake, handbrakeForce);
+            wheelAirBrake = std::max(wheelAirBrake, handbrakeForce);
         }
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        // Bullet turns a wheel without contact on by this much, and replaces it by
+        // the turn of the road for a wheel on the ground.
+        const float airTopSpeed = wheelEngine < 0 ? reverseTopSpeed : topSpeed;
+        info.m_deltaRotation = AirTurn(info, wheelEngine, wheelAirBrake, airTopSpeed, dt);
         // Bullet lets a wheel pass on any force when it is not also turning; a tyre
         // passes on at most its grip, or a hard stop would flip the vehicle.
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
-        const float grip = info.m_wheelsSuspensionForce * info.m_frictionSlip;
+        const float grip = GripOf(info);
         wheelEngine = std::isfinite(wheelEngine) ? std::clamp(wheelEngine, -grip, grip) : 0.0f;
         wheelBrake = std::isfinite(wheelBrake) ? std::clamp(wheelBrake, 0.0f, grip) : 0.0f;
         vehicle_->applyEngineForce(wheelEngine, i);
@@ -251,7 +298,13 @@
     }
     // Parked (kinematic, or no body in the world): no wheel forces at all.
     active_ = Drivable(rb);
-    if (!active_) return;
+    if (!active_) {
+        // Its wheels stand still too, and start from rest if it is let go in the air.
+        if (vehicle_) {
+            for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->getWheelInfo(i).m_deltaRotation = 0;
+        }
+        return;
+    }
     if (!vehicle_ || vehicleBody_ != rb) {
         ReleaseVehicle();
         CreateVehicle(*rb);
@@ -259,10 +312,17 @@
     }
     ApplyTuning(*rb);
     ApplyCommands(dt);
+    const std::array<float, 2> rearAngles{vehicle_->getWheelInfo(RearLeft).m_rotation,
+                                          vehicle_->getWheelInfo(RearRight).m_rotation};
     // Wheels push before the step rather than as a Bullet action after it: the
     // body's velocity after the step then has no leftover suspension impulse in it
     // (a vehicle at rest reads 0 km/h, not g x dt).
     vehicle_->updateVehicle(dt);
+    if (!handbrake_) return;
+    // The contacts and suspension forces are this step's now. Only the handbrake
+    // locks wheels; under the foot brake they keep turning.
+    for (int i : {RearLeft, RearRight})
+        HoldIfLocked(vehicle_->getWheelInfo(i), handbrakeForce, rearAngles[static_cast<size_t>(i - RearLeft)]);
 }
 
 void VehicleController::AfterStep() {
